The memory-domain benchmark only means something if each baseline does the same work as our code, and for times it barely verifies that. One sampled time is compared, after the timing is over, and a mismatch prints a line while the run still reports its figures and exits successfully. Our parsing total also leaves out the fraction that the baseline's total includes. Please have every sampled time verified, for parsing and formatting, before anything is timed. On a mismatch the run should name the offending text, report no figures and exit with status 1. Both parsing totals should cover the same fields.

The time section of this benchmark depends on one condition: our functions and the baselines must give the same answers for the same inputs. The present check tests this on texts[17] alone. It sits after the parse and format measurements, prints "baselines disagree" on a mismatch and then carries on to the tokenising section. A disagreement on any other sample goes unnoticed, and a disagreement on this one does not stop the comparison figures from being produced.

The position of the check matters as much as its coverage. Our side of the parse measurement dereferences the result of ids::parse_time directly, and that function returns an empty optional for text it does not accept. If our parser ever refused one of the sampled texts, the timed loop would dereference an empty optional before the check had a chance to say anything. The check therefore belongs between filling texts and the first call of compare.

The check also has a weakness in its form. It takes the output of baseline_parse, passes it to baseline_format and compares the resulting text with the input. Two errors that cancel each other out pass this round trip. If the baseline parser applied the local time zone and the baseline formatter applied it back, the text would match while the seconds in between were wrong. I want to test each direction separately: the parsed seconds and nanoseconds against times[i], and the text formatted from times[i] against texts[i]. The second test uses the same arguments that the format measurement passes to baseline_format.

The two sides of the parse measurement also add up different things. For "2025-03-09T14:05:07.250000Z" the seconds are 1741529107 and the nanoseconds are 250000000. Our loop adds only 1741529107 to its sum, while the baseline adds both and gets 1991529107 for the same text. A compiler that can see into our parser could then treat the fraction as unused, which is exactly what the comment on the baseline side guards against. With t.nanos() added on our side, both loops add 1991529107 for this text, and the whole sums are equal whenever the check has passed.

I put the loop into a helper, baselines_agree, which returns false at the first mismatch. Stopping there keeps the output to one line even if every sample is wrong, and the line keeps its present opening words and adds the text concerned. The variable nanos starts at 0 for each sample, so a fraction left from the previous sample cannot hide a baseline_parse that fails to set it. The text is printed with its length, because texts holds string views.

On a mismatch main returns 1 straight away. I considered remembering the failure and still running the tokenising, hash and JSON sections, since they do not depend on the time baselines. However, a run that prints most of its figures looks like a successful one, and the exit status is easily missed by someone reading the output. A wrong baseline is a defect in the benchmark itself, so it seems better to fix it before reading any figures. The comment at the top of the file should state this behaviour, because it changes how the program can end.

The strict comparison should hold for the samples as they are. The stored text has microsecond precision, so comparing nanoseconds exactly is only right if the sampled times carry whole microseconds. The existing check already relies on this when it compares ids::parse_time(texts[17]) with times[17], and sample_times probably builds all its values the same way, which I need to confirm. The extra pass over the samples lies outside compare, so it does not count towards either side's time.

To exercise the check by hand, I would make baseline_format write a wrong digit for a single sample other than number 17. At present such an error passes silently and the run returns normally. Afterwards the run should print the affected text, show no figures and exit with status 1. With the baselines intact, the check should print nothing and the run should go on to the measurements as before.

@@ -6,6 +6,8 @@
 //   BLAKE3 against SHA-256 (OpenSSL) of the same bytes,
 //   reading and writing messages and events against the JSON layer's own
 //   parse and write of the same text as a Value.
+// Before anything is timed, the time baselines are checked against our own
+// results on every sample; a mismatch ends the run with exit status 1.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +87,25 @@
   char full[48];
   const int m = std::snprintf(full, sizeof full, "%.*s.%06uZ", static_cast<int>(n), date, nanos / 1000);
   out.assign(full, static_cast<std::size_t>(m));
+}
+
+// Whether both sides give the same answers for every sample; names the first text where they do
+// not. Parsing and formatting are compared separately, since errors that cancel out would survive
+// a round trip through the baseline.
+bool baselines_agree(const std::vector<ids::Time>& times, const std::vector<std::string_view>& texts) {
+  std::string theirs;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // Starts at 0 for each sample, so a fraction left from the one before cannot hide a failure.
+    std::uint32_t nanos = 0;
+    const std::int64_t seconds = baseline_parse(texts[i].data(), nanos);
+    const bool parsed = seconds == times[i].seconds() && nanos == times[i].nanos();
+    baseline_format(theirs, times[i].seconds(), times[i].nanos());
+    if (!parsed || theirs != texts[i] || ids::parse_time(texts[i]) != times[i]) {
+      std::printf("baselines disagree on %.*s\n", static_cast<int>(texts[i].size()), texts[i].data());
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- tokenising ------------------------------------------------------------------
@@ -175,17 +196,23 @@
   // Finds text i by its offset alone, which holds only while each entry is 28 bytes long. The
   // views point into `stored`, so it must not change after this.
   for (std::size_t i = 0; i < kTimes; ++i) texts.emplace_back(stored.data() + 28 * i, 27);
+  // Comes before the measurements, which read the parsed times without testing for failure.
+  if (!baselines_agree(times, texts)) return 1;
   const Pair parse = compare(
       kRounds,
       [&] {
         std::uint64_t sum = 0;
-        for (const auto& s : texts) sum += static_cast<std::uint64_t>(ids::parse_time(s)->seconds());
+        // Adding the fraction as well makes the work of reading it count towards the result.
+        for (const auto& s : texts) {
+          const ids::Time t = *ids::parse_time(s);
+          sum += static_cast<std::uint64_t>(t.seconds()) + t.nanos();
+        }
         sink = sum;
       },
       [&] {
         std::uint64_t sum = 0;
         std::uint32_t nanos = 0;
-        // Adding the fraction as well makes the work of reading it count towards the result.
+        // The same fields as on our side, so both rounds end in the same total.
         for (const auto& s : texts) sum += static_cast<std::uint64_t>(baseline_parse(s.data(), nanos)) + nanos;
         sink = sum;
       });
@@ -213,16 +240,6 @@
         }
         sink = sum;
       });
-  // A check that both sides agree on the work they do.
-  {
-    // Takes one sample through the baseline and back to text, and compares our parser's answer
-    // with the original time. A mismatch prints a line but does not stop the run.
-    std::uint32_t nanos = 0;
-    const std::int64_t s = baseline_parse(texts[17].data(), nanos);
-    std::string theirs;
-    baseline_format(theirs, s, nanos);
-    if (theirs != texts[17] || ids::parse_time(texts[17]) != times[17]) std::printf("baselines disagree\n");
-  }
 
   // Tokenising 10 MB.
   const std::string text = mixed_text(10'000'000);
